The debris chunk space's tests leave several pair rules half checked. A collide filter is tried only as a blanket refusal, so nothing shows which geom it is given as its own, or that a filter on the level's set geom counts. The masks are tried only with a chunk's collide bits against the set geom's category. Please cover filters on either geom, masks in both directions, the faces of the set geom's box on every axis, and what is reported after a chunk moves or the set geom returns. The current checks must stay as strict.

The chunk space has a small contract. Each enabled chunk whose box meets the set geom's box is handed to the callback, provided the pair filters let it through. The pair filter of the broadphases is documented to refuse a pair when the masks do not meet both ways, or when either geom's collide filter refuses it. The tests touch each of these rules, but some of them from one side only. I want to close that gap with further cases and leave the space itself alone.

The filter is the clearest example. `refuseChunkPairs` ignores all its arguments and returns false, so a pair disappears whatever the space passes to it. If the space passed the set geom as `self` and the chunk as `other`, this callback would give the same result as a correct call. A game filter that looks at `other` to decide would then be wrong without any test noticing.

I therefore add two filters that do look at their arguments. `acceptAsChunk` returns true only when `self` is not `odeSetID` and `other` is. `refuseConveyors` is meant for the set geom: it requires `self` to be `odeSetID` and refuses when the material of `other` is the conveyor's. Neither needs recorded state, because the list of reported pairs already shows what they answered.

The alternative is a filter that writes its arguments into a vector behind its context pointer, the way `recordChunkPair` uses its data pointer. That would make the test depend on which context a filter receives, which is a separate question. It would also pin how many times a filter is asked, and the space makes no promise about that. Filters that simply answer keep the test on the outcome.

The new filter test uses one plain chunk and one conveyor chunk, because the two are reported in opposite orders. The conveyor's pair is `(odeSetID, conveyor)` and the plain chunk's is `(plain, odeSetID)`. With `acceptAsChunk` on both chunks, both pairs have to appear, so each filter must get its own geom first whichever way round its pair is reported. With `refuseConveyors` on the set geom, only the plain chunk's pair is left. With `refuseChunkPairs` there, nothing is left.

The masks have the same one-sidedness. The present lines give `upper` collide bits of 2 against a set geom category of 1, and 1 & 2 is 0, so the pair is dropped. The opposite direction, a chunk's category against the set geom's collide bits, goes unexercised in those lines. I add it to the table of cases: the chunk takes category 4 and the set geom collide bits `~4u`, so 4 & `~4u` is 0 while the set geom's category still meets the chunk's collide bits.

In that row the choice of `~4u` matters. The set geom is shared by every chunk in the test, so a narrow mask could drop the other chunks too and spoil the count. `~4u` excludes only a chunk whose category is 4 alone, and I expect a fresh geom's default category to be wider than that. The undo function sets both values to `~0u`, which meets any nonzero mask. The table's functions are captureless, so a fixed wide value is simpler than saving the old one.

The existing mask check counts two pairs and does not say which chunk went missing. I keep the count and also check that `upper` is not the first geom of any remaining pair. Then I give `upper` collide bits of 3. Since 1 & 3 is 1, the pair has to come back and the count has to be 3. A comparison that demanded equal masks would pass the present check with 2, but it would fail the one with 3.

The table is also the right place for two more ways in which a chunk stops being reported and starts again: a refusing filter that is later cleared, and a move out of the set geom's box and back. Today it holds a sleeping chunk and a disabled one. Each row supplies a change and its undo, so the new rows fit without altering the structure or the code that runs them. The move also shows that a collide works from the current box and not from the one it saw last time.

Box limits deserve their own test, because one position well outside says little about where the limit lies. `kSetGeomExtent` is 999999, and the chunks are unit boxes. A chunk centred at 999999.25 on an axis starts at 999998.75, so it overlaps the set geom's box although its centre is outside, and it must be reported. Centred at 1000000 it starts at 999999.5 and must not be. The test runs both positions on each axis and on both sides, which gives twelve collides with one chunk.

These numbers are safe in single precision. Just below 1048576 the spacing between floats is 0.0625, so 999999.25, 1000000 and the half-unit offsets from them are all exact. I deliberately leave out the case where the two faces coincide. Whether touching boxes count as meeting is a finer rule than this test is for, and the two positions already pin the limit to within a unit.

In the clean-up test, the present lines check that a moved geom goes to the head of the list and that its box is refreshed. They stop short of the effect on reporting. After the move, `a` should come before `b`, so I compare the whole result with `(a, odeSetID)` followed by `(b, odeSetID)`. This collide sits before the `m_nLock` check, which therefore now covers a collide as well as the clean-ups.

In `NoSetGeomNoPairs`, the present lines confirm that a null `odeSetID` gives no pairs and then restore the pointer only for the sake of `TearDown`. A space that dropped its chunk during that empty pass would still satisfy them. One more collide after the pointer is restored must report `(a, odeSetID)`. That matters because the set geom comes and goes with the level, while the debris space probably lives on.

All the new expectations rest on the documented pair rules and on values worked out from the unit boxes, so they should hold for the space as it stands. I compare whole vectors wherever order matters, which checks count, order and pair orientation at once. None of the new cases steps the physics, so no contact tolerance is involved. What still has to be checked is a run of this test file, mainly for my assumption about the default category bits.

@@ -31,6 +31,16 @@
 }
 
 bool refuseChunkPairs(void*, dxGeom*, dxGeom*) { return false; }
+
+// The next two look at their arguments, so a filter asked with its two geoms swapped refuses a
+// pair that it should accept.
+// For a chunk: accepts the set geom and nothing else.
+bool acceptAsChunk(void*, dxGeom* self, dxGeom* other) { return self != odeSetID && other == odeSetID; }
+
+// For the set geom: accepts every chunk but a conveyor.
+bool refuseConveyors(void*, dxGeom* self, dxGeom* other) {
+  return self == odeSetID && GeomGetMaterial(other) != static_cast<EGeomMaterial>(kMaterialConveyor);
+}
 
 class ChunkSpaceRules : public PhysicsWorldTest {
  protected:
@@ -93,6 +103,22 @@
   } const cases[] = {
       {"a sleeping chunk", [](dxGeom* g) { BodyDisable(g->m_poBody); }, [](dxGeom* g) { BodyEnable(g->m_poBody); }},
       {"a disabled chunk", [](dxGeom* g) { GeomDisable(g); }, [](dxGeom* g) { GeomEnable(g); }},
+      {"a chunk with a refusing filter",
+       [](dxGeom* g) { GeomSetCollideFilterCallback(g, refuseChunkPairs); },
+       [](dxGeom* g) { GeomSetCollideFilterCallback(g, nullptr); }},
+      {"a chunk moved out of the set geom's box",
+       [](dxGeom* g) { BodySetPosition(g->m_poBody, 2e6f, 0.5f, 0); },
+       [](dxGeom* g) { BodySetPosition(g->m_poBody, 0, 0.5f, 0); }},
+      // The set geom's mask leaves out category 4 alone, so the other chunks still meet it.
+      {"a chunk of a category the set geom does not collide with",
+       [](dxGeom* g) {
+         GeomSetCategoryBits(g, 4);
+         GeomSetCollideBits(odeSetID, ~4u);
+       },
+       [](dxGeom* g) {
+         GeomSetCategoryBits(g, ~0u);
+         GeomSetCollideBits(odeSetID, ~0u);
+       }},
   };
   for (const SCase& c : cases) {
     c.change(lower);
@@ -109,7 +135,12 @@
   GeomEnable(odeSetID);
   // The set geom's category is 1, and 1 & 2 is 0, so upper drops out and two pairs remain.
   GeomSetCollideBits(upper, 2);
-  EXPECT_EQ(collide().size(), 2u) << "the masks must meet";
+  pairs = collide();
+  EXPECT_EQ(pairs.size(), 2u) << "the masks must meet";
+  for (const ChunkPair& p : pairs) EXPECT_NE(p.first, upper) << "the masks must meet";
+  // 3 holds the set geom's bit beside another one, and 1 & 3 is 1.
+  GeomSetCollideBits(upper, 3);
+  EXPECT_EQ(collide().size(), 3u) << "one common bit is enough";
   for (dxGeom* g : {lower, upper, conveyor, filtered, far}) destroy(g);
 }
 
@@ -126,6 +157,8 @@
   EXPECT_EQ(m_poSpace->m_poFirst, a) << "a moved geom goes to the head";
   m_poSpace->cleanGeoms();
   EXPECT_FLOAT_EQ(a->m_aabb[2], 6.5f);
+  // Cleaning leaves the order of the list alone, so the moved geom is now reported first.
+  EXPECT_EQ(collide(), (std::vector<ChunkPair>{ChunkPair(a, odeSetID), ChunkPair(b, odeSetID)}));
   EXPECT_EQ(m_poSpace->m_nLock, 0);
   EXPECT_EQ(m_poSpace->getSizeInBytes(), static_cast<int>(sizeof(dxChunkSpace)));
   // The death test runs the aborting call in a child process, so the test can go on to destroy its
@@ -135,13 +168,52 @@
   destroy(b);
 }
 
+TEST_F(ChunkSpaceRules, AFilterOnEitherGeomIsAskedWithItsOwnGeomFirst) {
+  // A plain chunk comes first in its pair and a conveyor second, so both orders are covered.
+  dxGeom* plain = chunk(0, 0.5f, 0);
+  dxGeom* conveyor = chunk(5, 0.5f, 0);
+  GeomSetMaterial(conveyor, static_cast<EGeomMaterial>(kMaterialConveyor));
+  for (dxGeom* g : {plain, conveyor}) GeomSetCollideFilterCallback(g, acceptAsChunk);
+  EXPECT_EQ(collide(), (std::vector<ChunkPair>{ChunkPair(odeSetID, conveyor), ChunkPair(plain, odeSetID)}))
+      << "each chunk's filter is given the chunk, then the set geom";
+  GeomSetCollideFilterCallback(odeSetID, refuseConveyors);
+  EXPECT_EQ(collide(), (std::vector<ChunkPair>{ChunkPair(plain, odeSetID)}))
+      << "the set geom's filter is given the set geom, then the chunk";
+  GeomSetCollideFilterCallback(odeSetID, refuseChunkPairs);
+  EXPECT_TRUE(collide().empty()) << "the set geom's filter can refuse every chunk";
+  for (dxGeom* g : {plain, conveyor}) destroy(g);
+}
+
+TEST_F(ChunkSpaceRules, AChunkMeetsTheLevelUpToTheFacesOfTheSetGeomsBox) {
+  dxGeom* g = chunk(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      float at[3] = {0, 0, 0};
+      // The centre is outside, but the chunk reaches 0.5 from it and so 0.25 into the box. Floats
+      // of this size are 0.0625 apart, which makes these positions exact.
+      at[axis] = side * (kSetGeomExtent + 0.25f);
+      BodySetPosition(g->m_poBody, at[0], at[1], at[2]);
+      EXPECT_EQ(collide().size(), 1u) << "across the face, axis " << axis << ", side " << side;
+      // Here the nearest side of the chunk is 0.5 outside.
+      at[axis] = side * (kSetGeomExtent + 1.0f);
+      BodySetPosition(g->m_poBody, at[0], at[1], at[2]);
+      EXPECT_TRUE(collide().empty()) << "beyond the face, axis " << axis << ", side " << side;
+    }
+  }
+  BodySetPosition(g->m_poBody, 0, 0, 0);
+  EXPECT_EQ(collide().size(), 1u) << "back in the middle";
+  destroy(g);
+}
+
 TEST_F(ChunkSpaceRules, NoSetGeomNoPairs) {
   dxGeom* a = chunk(0, 0, 0);
   dxGeom* set = odeSetID;
   odeSetID = nullptr;
   EXPECT_TRUE(collide().empty());
-  // Put back so that TearDown can destroy it.
+  // Put back so that the chunk can meet it again and TearDown can destroy it.
   odeSetID = set;
+  EXPECT_EQ(collide(), (std::vector<ChunkPair>{ChunkPair(a, odeSetID)}))
+      << "the chunk is still there when the set geom returns";
   destroy(a);
 }
 
